The level-failed tests report a broken screen badly. When a button is missing, the first test stops on a JSON type error that names neither the button nor the case. When the screen plays no sound, it reads the first element of an empty list. A missing text, background or button elsewhere in these tests only yields a bare true or false. Such a failure should say what was expected and what the screen shows or played instead, so that a maintainer can tell a renamed asset from a screen that was never built. Every existing check must stay as strict.

The first test in this file checks most of the level-failed screen, and several of its checks assume that the thing they look at exists. That is fine while the screen is right. A test earns its keep when the screen is wrong, though, and at that moment these checks say very little, or fail in a way that hides the cause.

The clearest case is the pair of checks on `isActive`. The fixture's `button` returns a null JSON value when no button with that id is shown. Indexing that temporary with `"isActive"` quietly turns it into an object holding a null, and `get<bool>()` on the null then throws a type error. GoogleTest catches the exception outside the test body, after the `SCOPED_TRACE` of the case has already been unwound. The report therefore speaks of a JSON type, without the button's id and without the case, and the remaining cases do not run.

The sound check is worse in principle. `soundFiles(run.game).front()` on an empty vector is undefined behaviour, so a screen that plays nothing might crash the test binary instead of failing one test. I want the list in a local, an assertion that it is not empty, and only then the comparison of its first entry. With the list at hand, both sound checks can also print it, which shows whether the fanfare came first, came twice or did not come at all.

The remaining checks fail cleanly but without information. `EXPECT_FALSE(...is_null())` around `findText` reports that a boolean was true, and the `shows` check for `gameover_back.png` reports that one was false. The `ASSERT_FALSE(button.is_null())` lines in the two button tests have the same flaw, although the trace there does give the id. What a maintainer needs next is the content of the screen, because a renamed id, a differently formatted number and a screen that was not built at all need different fixes.

All of that content is in the state dump, so one small function can collect it: given a key such as `button`, `text` or `image`, it lists what the dumped objects hold under that key. On top of it I put two predicates that return `testing::AssertionResult`, one for a text and one for an active button. That type suits the job because `EXPECT_TRUE` prints its message, and the two button checks stay independent: a missing `replayButton` no longer prevents the look at `levelsButton`. For the single background check and the two null assertions, streaming the list into the existing macro is enough.

I considered the fixture's `tapButton`, which already says that an id is not shown. It does not fit here, because these tests need the button's coordinates for two taps in a row or for a touch that is cancelled, and the first test does not tap at all. Changing the fixture would also reach other tests, while the need is local to this file. Wrapping the `isActive` checks in a null assertion would work too, but it would end the whole test at the first missing button.

Take a run with a `heightCount` of 2 over a `storedBest` of 9000. The score is 200 and the best shown is 9000, which `formatNumber` writes as "9,000". If the screen wrote 9000 without the comma, the present check would only say that `is_null()` was true. The new one says that there is no text "9,000" and lists the texts on screen, the ungrouped number probably among them. Likewise, if only `levelsButton` were drawn, the present check on `replayButton` throws, whereas the new one reports that `replayButton` is not shown and lists "levelsButton".

A few edges need care. When nothing carries the requested key, the list says "nothing", so an empty screen does not leave a message trailing off. Values are written with `dump()`, which quotes strings and accepts any JSON type, so building a message does not raise another type error. A button that lacks the `isActive` field counts as not active and is printed whole, because indexing a const JSON object with an absent key is not safe. The empty sound list uses an `ASSERT`, which does end the test; that matches how this file treats a missing button, and a silent screen is broken enough to justify it.

No check becomes looser. The same texts, image, sounds and button states are required as before, and the only new condition is that some sound was played, which the comparison with `level_failed.mp3` already implied. In the touch-down test I also compare the scene names with an empty list instead of asking whether they are empty, so an unexpected scene change names its scene. On a correct screen every test should pass exactly as it does now.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace overlaytest;
+
+// What the objects on screen hold under `key` of the state dump ("button", "text", "image"),
+// for the message of a check that misses one of them.
+std::string onScreen(ResultsGame& run, const std::string& key) {
+    std::string found;
+    const nlohmann::json state = run.game.state();
+    for (const auto& o : state["objects"]) {
+        if (o.contains(key)) found += " " + o[key].dump();
+    }
+    return found.empty() ? " nothing" : found;
+}
+
+testing::AssertionResult showsText(ResultsGame& run, const std::string& text) {
+    if (!run.game.findText(text).is_null()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text << "\"; the texts on screen:" << onScreen(run, "text");
+}
+
+// A missing button fails the check by its id, where reading its fields would throw.
+testing::AssertionResult isActiveButton(ResultsGame& run, const std::string& id) {
+    const auto button = run.button(id);
+    if (button.is_null()) {
+        return testing::AssertionFailure() << id << " is not shown; the buttons on screen:" << onScreen(run, "button");
+    }
+    if (!button.value("isActive", false)) {
+        return testing::AssertionFailure() << id << " is shown but not active: " << button.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LevelFailed, ShowsThePointsAndTheBestScoreWithoutRecordingAnything) {
     struct Case {
@@ -26,18 +54,21 @@
         run.fail(c.heightCount);
 
         const int score = 100 * c.heightCount;
-        EXPECT_EQ(soundFiles(run.game).front(), "level_failed.mp3");
-        EXPECT_EQ(countSounds(run.game, "EDhigh-scores.mp3"), c.highScoreSound ? 1 : 0);
-        EXPECT_FALSE(run.game.findText(engine::formatNumber(score)).is_null());
-        EXPECT_FALSE(run.game.findText(engine::formatNumber(std::max(score, c.storedBest))).is_null());
+        const auto sounds = soundFiles(run.game);
+        ASSERT_FALSE(sounds.empty()) << "the screen played no sound";
+        EXPECT_EQ(sounds.front(), "level_failed.mp3") << "sounds played: " << testing::PrintToString(sounds);
+        EXPECT_EQ(countSounds(run.game, "EDhigh-scores.mp3"), c.highScoreSound ? 1 : 0)
+            << "sounds played: " << testing::PrintToString(sounds);
+        EXPECT_TRUE(showsText(run, engine::formatNumber(score)));
+        EXPECT_TRUE(showsText(run, engine::formatNumber(std::max(score, c.storedBest))));
         // The screen may show 300 as the best, yet the record keeps its old value, which is 0 in
         // the case of 300 over none.
         EXPECT_EQ(run.records().bestScore(6, 1), c.storedBest);
         EXPECT_EQ(run.game.ctx().session.continuous3LevelCompletes, 0);
-        EXPECT_TRUE(shows(run.game, "gameover_back.png"));
+        EXPECT_TRUE(shows(run.game, "gameover_back.png")) << "the images on screen:" << onScreen(run, "image");
         // No wait comes before this: unlike the exits after a win, both buttons work at once.
-        EXPECT_TRUE(run.button("replayButton")["isActive"].get<bool>());
-        EXPECT_TRUE(run.button("levelsButton")["isActive"].get<bool>());
+        EXPECT_TRUE(isActiveButton(run, "replayButton"));
+        EXPECT_TRUE(isActiveButton(run, "levelsButton"));
     }
 }
 
@@ -56,7 +87,7 @@
         run.game.ctx().session.savedObjects = 3;
         run.fail(1);
         const auto button = run.button(c.button);
-        ASSERT_FALSE(button.is_null());
+        ASSERT_FALSE(button.is_null()) << "not shown; the buttons on screen:" << onScreen(run, "button");
         run.game.tap(button["x"], button["y"]);
         run.game.tap(button["x"], button["y"]);  // a second release during the fade does nothing
         // The first tap settles the exit, so the second may add neither a click nor, below, a
@@ -74,11 +105,11 @@
         ResultsGame run(4);
         run.fail(2);
         const auto button = run.button(id);
-        ASSERT_FALSE(button.is_null());
+        ASSERT_FALSE(button.is_null()) << "not shown; the buttons on screen:" << onScreen(run, "button");
         // Both buttons click as the finger goes down, unlike nextButton after a win, and the touch
         // tried here leads to no scene change.
         EXPECT_EQ(clicksOnTouchDown(run.game, button["x"], button["y"]), 1);
-        EXPECT_TRUE(sceneNames(run.game).empty());
+        EXPECT_EQ(sceneNames(run.game), std::vector<std::string>{});
     }
 }
 
